Opening a SCRATCH unit fails when TMPDIR names a folder that is missing, is not a directory or may not be written, even if /tmp is usable. In those cases the scratch file should go to /tmp, so a stale environment setting does not stop a run.

openScratch picks one folder and commits to it: the value of TMPDIR when that is set and not empty, otherwise /tmp. The choice only looks at the text of the variable, never at whether the folder can take a file. If mkostemp fails there, the function returns -1 with errno set, and /tmp is never considered. The header describes a scratch file as living in $TMPDIR (or /tmp), so using /tmp when the first folder is unusable fits that rule.

I want the creation of the file separated from the choice of the folder. A helper that takes the folder, builds the template, calls mkostemp and unlinks the name can serve both attempts, and openScratch keeps its name and its contract of a descriptor or -1 with errno set. Checking the folder beforehand with stat or access would be the alternative, but mkostemp already gives the answer, and a separate check could disagree with it.

Not every failure should move the file. ENOENT, ENOTDIR, EACCES and EROFS say that the folder itself cannot be used, so these four lead to /tmp. A full disk (ENOSPC) or too many open descriptors (EMFILE) is still returned as it is: the user chose a working folder, and a large scratch file should not silently land on another file system. When /tmp is tried and fails as well, errno is the one from /tmp, because that is the last attempt. This is a small difference for a caller that looks at the error number.

With TMPDIR set to /no/such/dir, the present code tries /no/such/dir/zp-scratch-XXXXXX and returns -1 with ENOENT. With the fallback, the same setting yields a descriptor for an unlinked file made in /tmp, provided /tmp is writable. With TMPDIR unset or empty, both versions go straight to /tmp, and a writable TMPDIR is still used first. A test should set TMPDIR to a missing folder, open a SCRATCH unit, expect status 0, and read back a line written to it. A second case can point TMPDIR at a regular file to cover ENOTDIR. I still have to check that no existing test relies on a bad TMPDIR to provoke a failed open.

@@ -257,14 +257,26 @@
   return true;
 }
 
-// Makes an unnamed file in the temporary folder; returns the descriptor or -1 (errno set).
-int openScratch() {
-  const char* dir = std::getenv("TMPDIR");
-  std::string tmpl = std::string(dir != nullptr && *dir != '\0' ? dir : "/tmp") + "/zp-scratch-XXXXXX";
+// Makes an unnamed file in the given folder; returns the descriptor or -1 (errno set).
+int scratchIn(const std::string& folder) {
+  std::string tmpl = folder + "/zp-scratch-XXXXXX";
   int fd = ::mkostemp(tmpl.data(), O_CLOEXEC);
   if (fd < 0) return -1;
   ::unlink(tmpl.c_str());
   return fd;
+}
+
+// Makes an unnamed file in $TMPDIR, or in /tmp when that is not set or names a folder that cannot
+// be used (missing, not a folder, not writable); returns the descriptor or -1 (errno set). Any
+// other failure in $TMPDIR, such as a full disk, is returned as it is.
+int openScratch() {
+  const char* dir = std::getenv("TMPDIR");
+  if (dir != nullptr && *dir != '\0') {
+    const int fd = scratchIn(dir);
+    if (fd >= 0) return fd;
+    if (errno != ENOENT && errno != ENOTDIR && errno != EACCES && errno != EROFS) return -1;
+  }
+  return scratchIn("/tmp");
 }
 
 // The unit connected to the file (device, inode), other than `except`; -1 when none.
